Two context file checks look at just the last collected entry, so they would still pass if an empty override stopped hiding AGENTS.md, or if a trailing slash made a folder be read twice. They should fail in those cases, because both rules decide what enters the prompt.

After the override in "a/b" is rewritten as an empty file, the comment says that it still hides AGENTS.md, but the check reads just `f.collected().back()`. That proves the override comes last, not that the other names are hidden. The trailing slash check has the same weakness: `files.back().path` shows that the last path has a single slash, but says nothing about the entries before it.

Suppose a regression collected two of the three files of "a/b" and gave "a/b/AGENTS.md: b agents" followed by "a/b/AGENTS.override.md: ". The present check passes, because the last string is the expected one. With the whole list compared, the extra entry makes it fail. Likewise, if the working directory "a/b/" gave "a/b/AGENTS.md: b" twice, `files.back().path` would still be right, whereas a comparison with "a/AGENTS.md: a" and "a/b/AGENTS.md: b" would not match. Calling `back()` on an empty vector is also undefined behaviour, so a walk that collected nothing could crash the first check instead of reporting a mismatch. Comparing the vectors avoids that.

I could check the size next to the last entry, but comparing the whole list pins both order and content, and a failure prints the unexpected file. For the slash case I use `f.collected()` rather than the raw `files`, since the raw result can also hold instruction files from folders above the temporary one. I keep the existing check on `files.back().path`, because it covers the unfiltered result.

The expectations follow from the contract of `collectContextFiles`: the agent directory's file comes first, then the folders from the outermost down, and a file whose path, compared as text, was already taken is not taken again. A trailing slash adds no second slash in `joinResourcePath`, so "a/b/" and "a/b" give the same file path and the file counts once. Giving the agent folder the same trailing slash is worth pinning too: its file must move to the front and not return when the walk reaches that folder. Production code needs no change for any of this.

@@ -170,8 +170,10 @@
     // An empty override still hides AGENTS.md.
     f.dir.write("a/b/AGENTS.override.md", "");
     // Its content is empty but it is still collected, as the last entry since "a/b" is the
-    // innermost folder.
-    EXPECT_EQ(f.collected().back(), "a/b/AGENTS.override.md: ");
+    // innermost folder. The whole list is compared, so another file of "a/b" beside it would show.
+    EXPECT_EQ(f.collected(), (std::vector<std::string>{"agent/AGENTS.md: agent", "AGENTS.md: top",
+                                                       "a/CLAUDE.md: a claude",
+                                                       "a/b/AGENTS.override.md: "}));
 }
 
 // The agent directory inside the walked folders is read once, first.
@@ -263,6 +265,13 @@
     auto files = collectContextFiles(f.agent, f.cwd + "/");
     ASSERT_FALSE(files.empty());
     EXPECT_EQ(files.back().path, f.cwd + "/AGENTS.md");
+    // Nor does the slash make the walk read "a/b" twice or miss its parent.
+    f.dir.write("a/AGENTS.md", "a");
+    f.cwd += "/";
+    EXPECT_EQ(f.collected(), (std::vector<std::string>{"a/AGENTS.md: a", "a/b/AGENTS.md: b"}));
+    // An agent folder written with the slash still leads and is not read again in the walk.
+    f.agent = f.cwd;
+    EXPECT_EQ(f.collected(), (std::vector<std::string>{"a/b/AGENTS.md: b", "a/AGENTS.md: a"}));
 }
 
 TEST(SystemPrompt, BuildReadsTheFilesAndNothingElseChanges) {
